A receipt template can set the width of a placeholder, but not the side on which the value stands. That side is fixed for each name, so a number cannot be printed flush left in its column, nor a text flush right.

Let a template author add an optional side after the width: `[sl,6,L]` for left and `[spmc,20,R]` for right, with lower case accepted too. Placeholders without it must print as they do today. Anything else in that position should end the line with an error that names the side as the problem, not the width.

`ConverString` cuts the token at its first comma. Whatever stands before that comma is the name, and everything after it goes to `parseWidth` as one string. The alignment never comes from the template: the padding step calls `PadText(p.value, width, p.align)`, and `p` is what `lookup` returns for the name. An author can therefore choose how wide a column is, but has no influence on the side where the value sits.

Take `[sl,6,L]` with a value of "3". The first comma is at index 2 of the token, so `parseWidth` receives "6,L". That is not an integer, so `out.error` is set and the function returns early with incomplete text. With the new lines the rest "6,L" is split at its own comma. `parseWidth` gets "6", `parseAlign` gets "L", and the result is "3" followed by five blanks. A plain `[sl,6]` still gives five blanks and then "3", because numbers keep `Align::Right` as their default.

A second comma is a good place for the option because the syntax is free there. A width with a comma in it is never an integer, so a template that uses this form fails today and no working template changes its meaning. A negative width for left alignment, as in printf, would be shorter. However, the range check in `parseWidth` deliberately refuses negative numbers with the range message, and turning that error into a feature would hide typing mistakes.

The side has to be optional in the code as well, not just in the syntax. If I initialised a plain `Align` to `Align::Left`, a placeholder without a side would lose the default that belongs to its name, and numbers would move to the left. A `std::optional<Align>` that stays empty until the template states a side avoids this, and `align.value_or(p.align)` then picks the template's choice or the name's default. This needs the `<optional>` header.

I offer L and R and no centring. `Align` has exactly the values `Left` and `Right`, and it is declared in the header, as is `PadText`, so a third value would reach beyond this change. Both letters are accepted in either case, since a lower-case letter can hardly mean anything else here. Blanks around the letter are trimmed, so `[sl,6, L]` works. A blank between the width and the second comma is still refused, because `parseWidth` allows blanks only before the digits.

The side also decides which end of a long value is lost. `PadText` keeps the first `width` characters for left and the last `width` characters for right. With `[spmc,4,R]` and the value "ABCDEF" the output is therefore "CDEF", where `[spmc,4]` gives "ABCD". This follows from the existing rule, and an author who asks for the right side gets the behaviour that right-aligned values already have. With width 0 the value is printed unchanged, so a side has no effect there.

Errors need some care. The width is checked first and the side second, so a placeholder with two mistakes reports the width. `[sl,6,X]` fails today with a complaint about the width "6,X", which sends the author to the wrong part. It will now say that the side "X" is invalid and that L or R is expected. An empty side, as in `[sl,6,]`, and a further comma, as in `[sl,6,L,x]`, fail the same way, because everything after the second comma is read as the side. The width message changes slightly too: for `[sl,x,R]` it quotes only "x" and no longer "x,R".

Both checks stay before the call to `lookup`. An unknown name with a bad width already fails the line, and an unknown name with a bad side should do the same, so that a mistake in the options does not depend on the name. An unknown name with valid options still prints only itself, because the branch for `p.known` being false does not pad.

Callers need no change. The receipt document code passes a template line, the order, the current line and the delimiters to `ConverString`, and that signature stays as it is. The header comment there mentions only the forms with a name and with a name and a width, so it deserves a follow-up. Here the overview at the top, which describes the alignment as coming from `lookup` alone, has to be corrected.

Tests should pin down both overrides: a number with L and a text with R, each once padded and once cut. They should also cover lower case, blanks around the letter, and `[sl,6]` keeping its right alignment. For the failures, `[sl,6,X]`, `[sl,6,]` and an unknown name with a bad side should all leave `ok()` false. One case with custom delimiters is useful as well, since the split works on the token and not on the brackets.

@@ -1,13 +1,17 @@
 /*
  * Fills the placeholders of a template line by scanning for delimiters and copying the text
- * between them. ConverString finds a placeholder, has parseWidth check the optional width, gets
- * the value and its alignment from lookup, and lets PadText bring it to size. Output goes to a
- * separate string, which is why inserted values are not scanned again. A bad width ends the scan
- * with an error.
+ * between them. ConverString finds a placeholder, has parseWidth check the optional width and
+ * parseAlign the optional side behind it, gets the value and its default alignment from lookup,
+ * and lets PadText bring it to size. Output goes to a separate string, which is why inserted
+ * values are not scanned again. A bad width or side ends the scan with an error.
+ *
+ * The full form of a placeholder is "[name,width,side]", where side is L or R: "[sl,6,L]" puts a
+ * number at the left of its column, "[spmc,20,R]" a text at the right.
  */
 #include "orders/receipt_expansion.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace ReceiptExpansion {
 
@@ -15,6 +19,7 @@
 
 struct Placeholder {
     QString value;
+    // The default for the name: Right for numbers, Left for the rest. A side in the template wins.
     Align align = Align::Left;
     bool known = true;
 };
@@ -49,7 +54,24 @@
     return {name, Align::Left, false};
 }
 
-// The width after the comma: decimal digits, blanks before them allowed.
+// The side after the second comma: L or R in either case, blanks around it allowed.
+bool parseAlign(const QString& text, std::optional<Align>* align, QString* error, const QString& placeholder)
+{
+    const QString side = text.trimmed();
+    if (side == u"L" || side == u"l") {
+        *align = Align::Left;
+        return true;
+    }
+    if (side == u"R" || side == u"r") {
+        *align = Align::Right;
+        return true;
+    }
+    // An empty side and a further comma end up here too.
+    *error = QStringLiteral("占位符“%1”的对齐方式“%2”无效，只能是 L 或 R。").arg(placeholder, side);
+    return false;
+}
+
+// The width after the first comma: decimal digits, blanks before them allowed.
 bool parseWidth(const QString& text, int* width, QString* error, const QString& placeholder)
 {
     // The pattern lets a sign through so that -5 gets the range message below and not the "not an
@@ -126,12 +148,22 @@
         const qsizetype comma = token.indexOf(',');
         const QString name = comma < 0 ? token : token.left(comma);
         int width = 0;
-        // The width is checked before the name is looked up, so an unknown name with a bad width
-        // fails the line too.
-        if (comma >= 0 && !parseWidth(token.mid(comma + 1), &width, &out.error, line.mid(start, next - start)))
-            return out;
+        // Stays empty when the template names no side, so that the default of the name applies.
+        std::optional<Align> align;
+        // Width and side are checked before the name is looked up, so an unknown name with a bad
+        // width or side fails the line too.
+        if (comma >= 0) {
+            const QString placeholder = line.mid(start, next - start);
+            const QString options = token.mid(comma + 1);
+            const qsizetype second = options.indexOf(',');
+            const QString widthText = second < 0 ? options : options.left(second);
+            if (!parseWidth(widthText, &width, &out.error, placeholder))
+                return out;
+            if (second >= 0 && !parseAlign(options.mid(second + 1), &align, &out.error, placeholder))
+                return out;
+        }
         const Placeholder p = lookup(name, order, currentLine);
-        out.text += p.known ? PadText(p.value, width, p.align) : p.value;
+        out.text += p.known ? PadText(p.value, width, align.value_or(p.align)) : p.value;
         pos = next;
     }
     out.text += line.mid(pos);
